The command-line fuzz target writes accepted options back only as "--name=VALUE" and checks that they parse to the same options. chompo-sim also accepts "--name VALUE", with the value as an argument of its own, and nothing checks that this form reads back the same. A parser that mishandled a separate value, such as one starting with "--", could go unnoticed. Every accepted input should have to survive the round trip in both forms. The failure messages for a refused or differing round trip should say which form was written, so that the fuzzer's log points at the right one.

The target turns the fuzzer's bytes into arguments, parses them, and for a successful parse calls Canonical to write the options back as a new argument list. That list is parsed again, and Same compares the two results. Canonical glues every value to its option name with an equals sign, so the second parse only ever exercises the "--name=VALUE" form. The --help flag carries no value and is written as it stands.

The header of the options parser promises that both "--name VALUE" and "--name=VALUE" are accepted, and the two forms take different routes through the argument reader. A joined value is cut out of the same argument at the first equals sign, whereas a separate value is the whole next argument. Checking one route says little about the other. The fuzzer can of course produce the separate form as input, but that does not close the gap. If the parser misread such an input, it would still return some set of options, and writing that set back in the joined form could round-trip perfectly. The wrong first reading would then look correct. The separate form has to be written from options that are already known, so that there is something to compare its result with.

The input "--data=--help" shows this well. The first parse gives a dataDir of "--help" and leaves help false. Today Canonical writes the single argument "--data=--help", which is parsed and compared, and the check ends there. With the new check the same options are also written as the two arguments "--data" and "--help", and these must again give a dataDir of "--help" with help still false. A parser that took the second argument for the flag would set help to true. Same compares help, so the target would abort and report that the options written as --name VALUE read back differently.

I want one Canonical with a Form parameter rather than a second function for the separate form. The conditions that decide whether a field is written are the same in both cases, and a copy of them would drift as soon as somebody adds an option to one list and forgets the other. Only the last step differs, namely whether the name and the value become one argument or two. That step moves into AddOption, and Canonical passes it the bare name and the value. Splitting the finished "--name=VALUE" strings at the equals sign would also work, but it would repeat in the fuzz target the very parsing that the target is meant to check.

The list of frame times needs a little care. For the times 100 and 250, the joined form stays the one argument "--frame-at=100,250", and the separate form becomes "--frame-at" followed by "100,250". The value is the same comma-separated list in both cases, so the loop that builds it does not change. Its comment does, because it currently shows the result with the option name attached, which would be true of only one form. I leave repeated --frame-at options out of this, since they concern how lists accumulate and not how a value is attached to its name.

Values that contain an equals sign are the other interesting case. A scriptPath of "a=b" is written as "--script=a=b" or as "--script" and "a=b". In the second form the argument "a=b" must be taken whole. Empty values raise no question, because Canonical writes a string field only when it is non-empty, so the separate form never has to hand over an empty argument for one.

The two checks at the end of the entry point become a CheckRoundTrip function that is called once per form. The joined form goes first, so an input that already fails there still fails on that form. The messages have to change: "the written options are refused" would leave whoever reads the log guessing which list was parsed. Each message now begins with the options written as --name=VALUE or as --name VALUE, and the refusal still carries the parser's own reason.

Inputs that the first parse refuses are untouched. They still need a non-empty reason and then return 0, before any writing back happens. An accepted input costs one more Canonical call and one more parse, which is a small price because both only handle short strings.

The target is itself the test, so no separate one is needed. What it should pin down is that both forms of the same options are accepted and yield equal options. Seeds worth having in the corpus are a value that begins with two dashes, a value that contains an equals sign, and a list of several frame times. The comment at the top of the file must also mention both forms, since it describes only the joined one.

@@ -1,6 +1,7 @@
 // The input as chompo-sim's command line, split into arguments at NUL
-// bytes. Options that parse are written back in the "--name=VALUE" form and
-// must parse to the same options; a refusal must say why.
+// bytes. Options that parse are written back twice, in the "--name=VALUE"
+// form and in the "--name VALUE" form, and each must parse to the same
+// options; a refusal must say why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The two ways a command line can give an option its value.
+enum class Form {
+  kJoined,    // one argument: "--name=VALUE"
+  kSeparate,  // two arguments: "--name", then "VALUE"
+};
+
 // Printing the reason and then aborting makes the fuzzer count the input as a crash, with the
 // reason in its log.
 [[noreturn]] void Fail(const std::string& what) {
@@ -19,29 +26,41 @@
   std::abort();
 }
 
+// Appends one option with its value, as one argument or as two. A separate value is written as it
+// is, even when it starts with "--": the parser must take it as the value, not as an option.
+void AddOption(std::vector<std::string>& args, Form form, const std::string& name,
+               const std::string& value) {
+  if (form == Form::kJoined) {
+    args.push_back(name + "=" + value);
+    return;
+  }
+  args.push_back(name);
+  args.push_back(value);
+}
+
 // Builds an argument list that ParseOptions should read back into the same options. A field is
 // written only when it is set: non-empty, non-zero or true. Unset fields are left to the parser's
 // defaults, so no default value ever has to be spelled out.
-std::vector<std::string> Canonical(const sim::SimOptions& options) {
+std::vector<std::string> Canonical(const sim::SimOptions& options, Form form) {
   std::vector<std::string> args;
-  if (!options.dataDir.empty()) args.push_back("--data=" + options.dataDir);
-  if (!options.scriptPath.empty()) args.push_back("--script=" + options.scriptPath);
-  if (options.hasUntil) args.push_back("--until=" + std::to_string(options.untilMs));
+  if (!options.dataDir.empty()) AddOption(args, form, "--data", options.dataDir);
+  if (!options.scriptPath.empty()) AddOption(args, form, "--script", options.scriptPath);
+  if (options.hasUntil) AddOption(args, form, "--until", std::to_string(options.untilMs));
   // Only when not the default: a replay takes its clock from the recording.
   if (options.clockStart != sim::SimOptions{}.clockStart) {
-    args.push_back("--clock-start=" + std::to_string(options.clockStart));
+    AddOption(args, form, "--clock-start", std::to_string(options.clockStart));
   }
-  if (!options.tracePath.empty()) args.push_back("--trace=" + options.tracePath);
-  if (!options.framesDir.empty()) args.push_back("--frames=" + options.framesDir);
+  if (!options.tracePath.empty()) AddOption(args, form, "--trace", options.tracePath);
+  if (!options.framesDir.empty()) AddOption(args, form, "--frames", options.framesDir);
   if (!options.frameAt.empty()) {
     std::string list;
-    // Joins the times with commas and no leading comma: {100, 250} gives "--frame-at=100,250".
+    // Joins the times with commas and no leading comma: {100, 250} gives the value "100,250".
     for (const std::uint32_t ms : options.frameAt) list += (list.empty() ? "" : ",") + std::to_string(ms);
-    args.push_back("--frame-at=" + list);
+    AddOption(args, form, "--frame-at", list);
   }
-  if (options.frameEvery != 0) args.push_back("--frame-every=" + std::to_string(options.frameEvery));
-  if (!options.recordPath.empty()) args.push_back("--record=" + options.recordPath);
-  if (!options.demoPath.empty()) args.push_back("--demo=" + options.demoPath);
+  if (options.frameEvery != 0) AddOption(args, form, "--frame-every", std::to_string(options.frameEvery));
+  if (!options.recordPath.empty()) AddOption(args, form, "--record", options.recordPath);
+  if (!options.demoPath.empty()) AddOption(args, form, "--demo", options.demoPath);
   if (options.help) args.emplace_back("--help");
   return args;
 }
@@ -53,6 +72,15 @@
          a.untilMs == b.untilMs && a.clockStart == b.clockStart && a.tracePath == b.tracePath &&
          a.framesDir == b.framesDir && a.frameAt == b.frameAt && a.frameEvery == b.frameEvery &&
          a.recordPath == b.recordPath && a.demoPath == b.demoPath && a.help == b.help;
+}
+
+// Writes the options in the given form and fails unless that is accepted and yields equal options.
+void CheckRoundTrip(const sim::SimOptions& options, Form form) {
+  const std::string written = form == Form::kJoined ? "the options written as --name=VALUE"
+                                                    : "the options written as --name VALUE";
+  const sim::OptionsResult second = sim::ParseOptions(Canonical(options, form));
+  if (!second.ok) Fail(written + " are refused: " + second.error);
+  if (!Same(options, second.options)) Fail(written + " read back differently");
 }
 
 }  // namespace
@@ -78,10 +106,8 @@
     if (first.error.empty()) Fail("a refusal without a reason");
     return 0;
   }
-  // A parse that succeeded must survive the round trip: the written form is accepted and yields
-  // equal options.
-  const sim::OptionsResult second = sim::ParseOptions(Canonical(first.options));
-  if (!second.ok) Fail("the written options are refused: " + second.error);
-  if (!Same(first.options, second.options)) Fail("the written options read back differently");
+  // A parse that succeeded must survive the round trip in both forms the command line accepts.
+  CheckRoundTrip(first.options, Form::kJoined);
+  CheckRoundTrip(first.options, Form::kSeparate);
   return 0;
 }
